Stored check standards and reader checks are read back too trustingly. When a field is missing or has the wrong type, reading quietly supplies zero, an empty text or false. A failed check whose wavelength is damaged can therefore be passed over for an older one that passed, and a check with an unreadable time counts for any session. Such an entry should be reported as an unreadable record, in a text naming the entry and the field, wherever its values are needed. Damage in checks that cannot decide a session must not stop that session. Undamaged records must behave as before.

The weakness is in how stored content becomes values. `standardFrom` takes a `QJsonObject` and converts each field with `toString`, `toInteger`, `toDouble` or `QDate::fromString`. None of these reports a problem: an absent or mistyped field becomes an empty string, 0 or an invalid date. `checkFrom` builds on `standardFrom` and does the same for `reader`, `measured` and `passed`. Neither function has a way to say that the entry it was given is damaged.

The most serious effect is in `dayCheck`. It goes through the checks newest first and skips each one whose reader or wavelength differs from those asked for. A check with a damaged wavelength decodes to 0, so it looks like a check at some other wavelength. The comment above the function promises that an older passing check cannot hide a failed one, and this case breaks that promise.

Take a session on R1 at 510 with a period of 24 hours. One check was made 20 hours before the start and passed. Another was made 1 hour before the start and failed, but its `wavelength` field is missing. Under the present code the newer check reads as wavelength 0 and is skipped, the older one is returned, and `blocker` gives an empty string, which means that the session may report doses. The right answer is a failure saying that the newer entry cannot be read.

The time has a similar hole. `QDateTime::fromString` returns an invalid value for a text it cannot parse. Qt orders an invalid datetime before every valid one, so `at > started` is false for a valid start, and `secsTo` returns 0 when either side is invalid, so the period test does not stop the search either. A check with an unreadable time is therefore accepted for any session, however long ago it was made.

Standards suffer too. If the stored `tolerance` of a standard certified at 0.500 is missing, it reads as 0. A measured 0.503 then differs by 0.003, which is more than the 1e-9 margin, so `addCheck` stores a failed check against a reader that may be perfectly good. With strict reading, `standard` fails first, and `addCheck` already passes that failure on before it writes anything.

I want the reading itself to be strict, rather than adding tests to each caller. A small helper in the anonymous namespace, `EntryFields`, wraps one entry and has a getter for each kind of field. It remembers the key of the first field that is absent or of the wrong type, and its `outcome` member turns a decoded value into either that value or a failure. `standardFrom` and `checkFrom` keep their shape, and the checks cannot drift away from the conversions they protect.

The failure code is `Failure::RecordUnreadable`, because `refused` is meant for values that the record will not take, and here nothing is being offered to the record. The description is shown to the user as it stands, so it goes through `QCoreApplication::translate` and names the entry number and the field key. `LabTexts` has no sentence for this case, so the text lives next to the helper. It probably needs an entry in the translation files later, and until then it appears in English.

Strictness has a cost that I have to contain. `dayCheck` currently calls `checks()`, which decodes every check of every reader. If I only made decoding strict, one damaged check from long ago on some other reader would stop dose reporting for every session. So `dayCheck` has to read the entries itself and decode only the one that decides.

The order of the tests then matters. First, an entry whose readable reader or wavelength differs from the session's is skipped. A field that cannot be read proves nothing, so `isOfAnother` returns true only on a readable mismatch. Next the time is parsed, and an unreadable one is a failure. A check after the start is skipped, and one beyond the period ends the search, both as today. Only then does `checkFrom` decode the whole entry, and a failure there is returned.

This limits the reach of the damage. A damaged check made after the session began is skipped by its time, and one older than the deciding check is never reached. A damaged check that names another reader is passed over even if its time is broken. There is also a natural way out for later work: once a sound check is made for the reader and wavelength, it comes first in the search for every session that starts after it. For undamaged entries the tests are the same as now, only in a different place, so the same check is chosen.

One corner deserves a thought. An entry whose reader cannot be read and which lies beyond the period ends the search with no check. As long as the record is in time order, everything behind it is older still and could not count, so the result is the same. If the clock was once set back, the result is `no-check`, which is the cautious side for a dose.

The wavelength needs its own rule. Today `toInteger` is narrowed to `quint32` without a range test, so a negative or oversized number would wrap. I read it with a default of -1 and accept only what fits in `quint32`. Both `EntryFields` and `isOfAnother` use the same function, so a value like 510.5 is treated as unreadable in both places. Zero remains readable, because `addStandard` does not test the wavelength and I do not want to reject what it accepts.

`checks` returns the failure of the first damaged check it meets instead of a list with made-up values. That is stricter for someone listing the checks of a standard, but a row with a certified absorbance of 0 is a false statement about a measurement, and the text says which entry to look at. Callers already receive an `Outcome` from each of these functions, so no signature in the header changes. What gets written does not change either.

Tests should append a check without `wavelength` after a passing one and expect `blocker` to fail with `RecordUnreadable`. The same damage on an entry naming another reader, and a damaged check made after the start, should leave the result untouched. A standard without `tolerance` should make both `standard` and `addCheck` fail, with no new check in the record. The existing `blocker` cases with sound entries should stay as they are, since they pin the reason codes and the period.

@@ -4,7 +4,8 @@
  * measured capture, so checkFrom reads them back with the same standardFrom and each check keeps
  * the values it was judged by. dayCheck picks the check that counts for a session, and blocker
  * turns that check into a reason text, empty when nothing blocks. CalibrationBook::doseSource
- * calls blocker before it looks up any calibration.
+ * calls blocker before it looks up any calibration. Stored entries are read strictly through
+ * EntryFields: a field that is absent or of the wrong type is a failure naming entry and field.
  */
 #include "checkbook.h"
 
@@ -12,21 +13,111 @@
 #include "labtexts.h"
 #include "refusal.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kStandard = QStringLiteral("check-standard");
 const QString kCheck = QStringLiteral("check");
 
-CheckStandard standardFrom(const QJsonObject &o)
-{
-    return {
-        o.value(QStringLiteral("id")).toString(),
-        quint32(o.value(QStringLiteral("wavelength")).toInteger()),
-        o.value(QStringLiteral("certified")).toDouble(),
-        o.value(QStringLiteral("tolerance")).toDouble(),
-        QDate::fromString(o.value(QStringLiteral("certificate_expires")).toString(), Qt::ISODate)};
+Failure unreadable(qint64 entry, const QString &field)
+{
+    return Failure{Failure::RecordUnreadable,
+                   QCoreApplication::translate("CheckBook",
+                                               "Entry %1 of the record cannot be read: its "
+                                               "field \"%2\" is missing or damaged.")
+                       .arg(entry)
+                       .arg(field)};
+}
+
+// The wavelength in an entry's content; none when it is absent or not a whole number in range.
+std::optional<quint32> wavelengthIn(const QJsonObject &o)
+{
+    const qint64 nm = o.value(QStringLiteral("wavelength")).toInteger(-1);
+    if (nm < 0 || nm > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(nm);
+}
+
+// Reads the content of one entry and remembers the first field that is absent or of the wrong
+// type. The values read count only when outcome() lets them through.
+class EntryFields {
+public:
+    explicit EntryFields(const Entry &e)
+        : m_entry(e.id)
+        , m_content(e.content)
+    {
+    }
+
+    QString text(const QString &key)
+    {
+        const QJsonValue v = m_content.value(key);
+        expect(v.isString(), key);
+        return v.toString();
+    }
+
+    double number(const QString &key)
+    {
+        const QJsonValue v = m_content.value(key);
+        expect(v.isDouble(), key);
+        return v.toDouble();
+    }
+
+    bool flag(const QString &key)
+    {
+        const QJsonValue v = m_content.value(key);
+        expect(v.isBool(), key);
+        return v.toBool();
+    }
+
+    QDate day(const QString &key)
+    {
+        const QDate d = QDate::fromString(text(key), Qt::ISODate);
+        expect(d.isValid(), key);
+        return d;
+    }
+
+    QJsonObject object(const QString &key)
+    {
+        const QJsonValue v = m_content.value(key);
+        expect(v.isObject(), key);
+        return v.toObject();
+    }
+
+    quint32 wavelength()
+    {
+        const std::optional<quint32> nm = wavelengthIn(m_content);
+        expect(nm.has_value(), QStringLiteral("wavelength"));
+        return nm.value_or(0);
+    }
+
+    // The value made from the fields, or the failure naming the first damaged one.
+    template <typename T> Outcome<T> outcome(const T &value) const
+    {
+        if (!m_damaged.isEmpty())
+            return unreadable(m_entry, m_damaged);
+        return value;
+    }
+
+private:
+    void expect(bool ok, const QString &key)
+    {
+        if (!ok && m_damaged.isEmpty())
+            m_damaged = key;
+    }
+
+    qint64 m_entry;
+    QJsonObject m_content;
+    QString m_damaged;
+};
+
+CheckStandard standardFrom(EntryFields &f)
+{
+    return {f.text(QStringLiteral("id")), f.wavelength(), f.number(QStringLiteral("certified")),
+            f.number(QStringLiteral("tolerance")), f.day(QStringLiteral("certificate_expires"))};
 }
 
 QJsonObject standardJson(const CheckStandard &s)
@@ -38,23 +129,34 @@
             {QStringLiteral("certificate_expires"), s.certificateExpires.toString(Qt::ISODate)}};
 }
 
-DayCheck checkFrom(const Entry &e)
-{
-    const QJsonObject &o = e.content;
-    const CheckStandard s = standardFrom(o);
+Outcome<DayCheck> checkFrom(const Entry &e)
+{
+    EntryFields f(e);
+    const CheckStandard s = standardFrom(f);
     DayCheck c;
     c.entry = e.id;
     c.time = e.time;
     c.user = e.user;
     c.standard = s.id;
-    c.reader = o.value(QStringLiteral("reader")).toString();
+    c.reader = f.text(QStringLiteral("reader"));
     c.wavelength = s.wavelength;
     c.certified = s.certified;
     c.tolerance = s.tolerance;
     c.certificateExpires = s.certificateExpires;
-    c.measured = CaptureJson::fromJson(o.value(QStringLiteral("measured")).toObject());
-    c.passed = o.value(QStringLiteral("passed")).toBool();
-    return c;
+    c.measured = CaptureJson::fromJson(f.object(QStringLiteral("measured")));
+    c.passed = f.flag(QStringLiteral("passed"));
+    return f.outcome(c);
+}
+
+// Whether the check is surely of another reader or wavelength. A field that cannot be read proves
+// nothing, so a damaged check is not passed over because of it.
+bool isOfAnother(const Entry &e, const QString &reader, quint32 wavelength)
+{
+    const QJsonValue name = e.content.value(QStringLiteral("reader"));
+    if (name.isString() && name.toString() != reader)
+        return true;
+    const std::optional<quint32> nm = wavelengthIn(e.content);
+    return nm && *nm != wavelength;
 }
 
 } // namespace
@@ -93,7 +195,9 @@
         return found.failure();
     if (found.value().isEmpty())
         return refused(LabTexts::noStandard(id));
-    return standardFrom(found.value().first().content);
+    EntryFields f(found.value().first());
+    const CheckStandard s = standardFrom(f);
+    return f.outcome(s);
 }
 
 // The subjects of all standard entries, in the order the record returns them.
@@ -140,8 +244,12 @@
     if (!found)
         return found.failure();
     QList<DayCheck> all;
-    for (const Entry &e : found.value())
-        all << checkFrom(e);
+    for (const Entry &e : found.value()) {
+        const Outcome<DayCheck> c = checkFrom(e);
+        if (!c)
+            return c.failure();
+        all << c.value();
+    }
     return all;
 }
 
@@ -149,30 +257,37 @@
 // start. The first earlier check decides. If it is more than periodHours before the start, the
 // result is none and no older check is looked at: with 24 hours, a check made 30 hours before
 // gives none. Otherwise that check is returned even when it failed, so an older passing check
-// cannot hide a failed one.
+// cannot hide a failed one. A check that cannot be read is a failure when it may be the one that
+// counts; damage in any other check does not matter here, so only the deciding one is decoded.
 Outcome<std::optional<DayCheck>> CheckBook::dayCheck(const QString &reader, quint32 wavelength,
                                                      const QDateTime &started,
                                                      int periodHours) const
 {
-    const Outcome<QList<DayCheck>> all = checks();
-    if (!all)
-        return all.failure();
+    const Outcome<QList<Entry>> found = m_record.entries(kCheck);
+    if (!found)
+        return found.failure();
     // The reader's last check at the wavelength before the session began is the one that counts.
-    for (auto c = all.value().crbegin(); c != all.value().crend(); ++c) {
-        if (c->reader != reader || c->wavelength != wavelength)
+    for (auto e = found.value().crbegin(); e != found.value().crend(); ++e) {
+        if (isOfAnother(*e, reader, wavelength))
             continue;
-        const QDateTime at = QDateTime::fromString(c->time, Qt::ISODate);
+        const QDateTime at = QDateTime::fromString(e->time, Qt::ISODate);
+        if (!at.isValid())
+            return unreadable(e->id, QStringLiteral("time"));
         if (at > started)
             continue;
         if (at.secsTo(started) > qint64(periodHours) * 3600)
             break;
-        return std::optional<DayCheck>(*c);
+        const Outcome<DayCheck> c = checkFrom(*e);
+        if (!c)
+            return c.failure();
+        return std::optional<DayCheck>(c.value());
     }
     return std::optional<DayCheck>();
 }
 
 // Reason codes in order: no-check, check-failed, then certificate-expired when the certificate ran
-// out before the session's local date. An empty string means the session may give doses.
+// out before the session's local date. An empty string means the session may give doses. When the
+// check that should decide cannot be read, the result is a failure and not a reason.
 Outcome<QString> CheckBook::blocker(const QString &reader, quint32 wavelength,
                                     const QDateTime &started, int periodHours) const
 {
